The frame box tests move frames off the grid only along x. Straddling the lower or upper edge, covering a corner and lying off the grid in y are all untested, as is a frame that passes two opposite edges but not the other two. A mix-up of the two grid sizes, or a surround rule that fires too easily, could therefore pass unnoticed. Please have the tests pin the box or result code in those situations, including the tessshape no-overlap code for a frame above the grid, and boxes that must not depend on the surround rule.

The weakness is in what the tests can detect, not in a known fault of Compute_Int_Image_Size. The straddling case next to the surrounding one has a vertical shift of 4.45, so its rows stay well inside the grid, and only its columns are clamped. The no-overlap case shifts by 40.0 in x and 0.0 in y. The tessshape check in ModuleRulesDiffer uses that same shift. The y half of the box arithmetic is therefore checked only where no grid edge matters.

The surrounding case does not close this gap. It expects kGridX by kGridY at offset zero, but the header says that a frame beyond all four grid edges gets the whole grid by a rule of its own. That result can be correct even if the row clamp is wrong. It also says nothing about a frame that is beyond only two of the edges, where the rule must not apply.

A concrete input shows the risk. A 7 by 5 frame shifted by 2.7 and 12.1 has y running from 12.6 to 17.6. The walk leaves the grid after 14.6 and takes 15.6, which would reach row 16 but has to stop at 15. The low bound is floor(12.6 - 0.5), so 12 rows lie before the box and it is 3 rows high. If the column count of 20 were used as the row limit, the height would be 4. No present case produces that difference, while the new one expects 3.

At the lower edge, a shift of -2.3 gives y from -1.8 to 3.2. The walk enters between 0.2 and 1.2 and takes 0.2, whose low bound is clamped to 0, and 3.2 lies in row 3, so the box has 3 rows at offset 0. The two corner cases combine an x crossing with a y crossing. There, two of the frame's edges miss the grid completely, and the box has to come from the other two. I expect 4 by 3 at the lower left and 3 by 3 at offsets 17 and 12 at the upper right.

For the surround rule I want frames that are long in one direction. A 60 by 5 frame shifted by -20.3 and 4.45 passes the left and right edges but spans only y 4.95 to 9.95, so its box is all 20 columns and 6 rows at row offset 4. A rule that looked at x alone would return 15 rows. A 7 by 50 frame does the same in y. I choose shifts of -20.3 and -18.3, because a shift of a whole number would put walked points exactly on 0.5, where rounding could decide which side they fall on.

The same two frames belong in ModuleRulesDiffer with no_surround. The frame around the grid has to report 0x130005 there, but the long frames do cross the grid and must keep their boxes with the rule switched off. This pins the flag from both sides. On the no-overlap side, a 7 by 5 frame at a y shift of 40.0 shares columns with the grid but no rows. A 60 by 5 frame at that height passes three edges and still must not count as surrounding. The first of these must also give 0x13001C under the tessshape rules.

Since boxes are now compared in two tests, I put the four field comparisons into one small helper in place of repeating them. The table loop keeps its SCOPED_TRACE, so a failure still names its case. In ModuleRulesDiffer I assert result 0 before comparing, because the header promises a box only on that result.

I considered running the whole table under both presets, but the table's code field is defined for the tesswarp rules, and the surround setting of tessshape still has to be checked before anyone pins its box for a surrounding frame. I therefore limit tessshape to the no-overlap code. All new expectations follow from the bounds described in the header, so they should hold with the program as it stands.

@@ -45,6 +45,13 @@
   FrameBox box;
 };
 
+void expect_box(const FrameBox& box, const FrameBox& expected) {
+  EXPECT_EQ(box.image_x, expected.image_x);
+  EXPECT_EQ(box.image_y, expected.image_y);
+  EXPECT_EQ(box.offset_x, expected.offset_x);
+  EXPECT_EQ(box.offset_y, expected.offset_y);
+}
+
 TEST(FrameBox, BoxesOfShiftedFrames) {
   const std::vector<BoxCase> cases = {
       // x 3.2 .. 10.2 and y 4.95 .. 9.95: the low bound is the pixel that
@@ -55,7 +62,20 @@
       // x 17.6 .. 24.6: leaves after 19.6 at 20.6, clamped at 20.
       {"straddling the right edge", 7, 5, 17.1, 4.45, 0, {3, 6, 17.0, 4.0}},
       {"surrounding the grid", 60, 50, -20.0, -18.0, 0, {kGridX, kGridY, 0.0, 0.0}},
+      // y -1.8 .. 3.2: the walk enters between 0.2 and 1.2 and takes 0.2.
+      {"straddling the lower edge", 7, 5, 2.7, -2.3, 0, {8, 3, 2.0, 0.0}},
+      // y 12.6 .. 17.6: leaves after 14.6 at 15.6, clamped at 15 (not at 20).
+      {"straddling the upper edge", 7, 5, 2.7, 12.1, 0, {8, 3, 2.0, 12.0}},
+      // Two of the frame's edges miss the grid; the other two give the box.
+      {"over the lower left corner", 7, 5, -3.3, -2.3, 0, {4, 3, 0.0, 0.0}},
+      {"over the upper right corner", 7, 5, 17.1, 12.1, 0, {3, 3, 17.0, 12.0}},
+      // Beyond two opposite grid edges only: not surrounding the grid.
+      {"wider than the grid", 60, 5, -20.3, 4.45, 0, {kGridX, 6, 0.0, 4.0}},
+      {"taller than the grid", 7, 50, 2.7, -18.3, 0, {8, kGridY, 2.0, 0.0}},
       {"outside", 7, 5, 40.0, 0.0, 0x130005, {}},
+      {"outside, above", 7, 5, 2.7, 40.0, 0x130005, {}},
+      // Beyond the left, right and upper grid edges, but not the lower one.
+      {"outside, above and wider", 60, 5, -20.3, 40.0, 0x130005, {}},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,10 +86,7 @@
         Compute_Int_Image_Size(&pair.rec, c.nx, c.ny, frame_box_rules_tesswarp(), 0, &box);
     EXPECT_EQ(code, c.code);
     if (code != 0) continue;
-    EXPECT_EQ(box.image_x, c.box.image_x);
-    EXPECT_EQ(box.image_y, c.box.image_y);
-    EXPECT_EQ(box.offset_x, c.box.offset_x);
-    EXPECT_EQ(box.offset_y, c.box.offset_y);
+    expect_box(box, c.box);
   }
 }
 
@@ -78,6 +95,9 @@
   {
     ShiftedPair outside(7, 5, 40.0, 0.0);
     EXPECT_EQ(Compute_Int_Image_Size(&outside.rec, 7, 5, frame_box_rules_tessshape(), 0, &box),
+              0x13001C);
+    ShiftedPair above(7, 5, 2.7, 40.0);
+    EXPECT_EQ(Compute_Int_Image_Size(&above.rec, 7, 5, frame_box_rules_tessshape(), 0, &box),
               0x13001C);
   }
   TwoPlaneRecord unset{};
@@ -88,6 +108,13 @@
   no_surround.surround_is_whole_grid = false;
   ShiftedPair around(60, 50, -20.0, -18.0);
   EXPECT_EQ(Compute_Int_Image_Size(&around.rec, 60, 50, no_surround, 0, &box), 0x130005);
+  // A frame beyond two opposite grid edges crosses the grid and needs no such rule.
+  ShiftedPair wide(60, 5, -20.3, 4.45);
+  ASSERT_EQ(Compute_Int_Image_Size(&wide.rec, 60, 5, no_surround, 0, &box), 0);
+  expect_box(box, {kGridX, 6, 0.0, 4.0});
+  ShiftedPair tall(7, 50, 2.7, -18.3);
+  ASSERT_EQ(Compute_Int_Image_Size(&tall.rec, 7, 50, no_surround, 0, &box), 0);
+  expect_box(box, {8, kGridY, 2.0, 0.0});
 }
 
 TEST(FrameBox, VerboseLinesOfTheTwoPresets) {
